Laying out an area with every room on the map slows down sharply when the area has many separate groups of rooms. For each group, the layout prepares its data again for all the rooms still off the map, including rooms that the group never reaches. In a world map or an area full of isolated rooms, the cost therefore grows roughly with the square of the room count. We want that preparation done once per layout, so that a small group costs little. Every room must keep exactly the column, row and level it gets today, including in areas where several rooms share a vnum.

With `allRooms` set, `LayoutRooms` lays out the first room's group and then enters a `while` loop. Each turn of that loop collects every room whose `unplaced` flag is still set into `members` and `restIndex`, and passes the whole remainder to `LayOutGroup`. That function builds a new `CGridLayout` over the remainder, calls `Run`, and then goes over all of those rooms twice to pick out the placed ones.

The constructor is the expensive part. It builds a `CRoomVnumTable` over all the rooms it receives, fills `follow` with six entries per room and prepares the incoming exits. If the group turns out to be a single isolated room, nearly all of this work is thrown away and repeated on the next turn. For 1000 rooms with no exits, the constructor sees 1000 rooms, then 999, and so on down to 1, which makes 500500 rooms in total for 1000 placements.

This matters because the world map calls `LayoutRooms(into, true)`, and a world is where many disconnected groups are most likely. The editor also passes its own all-rooms setting through the same function. Neither caller needs a different result, so the improvement has to stay entirely inside the layout.

I want one `CGridLayout` per call to `LayoutRooms`, with `Run` taking the room that starts a group. The obvious obstacle is that the repeated construction does more than waste time: it also decides where exits lead. The present table is built only from rooms still off the map, so an exit to a vnum finds the first remaining room with that vnum. If I simply kept one `follow` table of room indexes, an exit to a duplicated vnum would always lead to the first copy, even after an earlier group had placed it.

I therefore let `follow` hold the first room of the destination's vnum, and keep the room that currently answers for that vnum in `answering`. Rooms with the same vnum are chained through `nextSame` in document order. When a new group starts, `Run` goes over the members of the previous group and moves each one's vnum on to the next room in its chain, or to -1 when there is none.

Advancing by one is enough because a group never places two rooms with the same vnum. Exits within a group reach only the answering room. The starting room is also the answering one, since `LayoutRooms` takes starts in document order and any earlier copy is already placed. The answer changes only between groups, so it stays fixed while a group is being laid out, just as it does in a freshly built table.

Take four rooms in this order: A with vnum 1 and a north exit to 2, B with vnum 2, D with vnum 3 and an east exit to 2, and C, also with vnum 2. Today the first group is A and B, with B at column 0, row 0 and A at column 0, row 1. The remainder is D and C, the new table resolves vnum 2 to C, and D lands at column 2 with C at column 3, both on row 0.

Under the new lines, D's entry in `follow` is B's index 1, which is the first room with vnum 2. After the first group, `answering[1]` moves from 1 to 3, which is C. `Run(2)` therefore visits C one step east of D, and the columns are again 2 and 3. The second group still starts at column 2 because `nextColumn` grows by the group's width, here 0, plus 2.

The incoming exits need the same care. They are now grouped by the first room of a vnum, so when C is placed, the list for vnum 2 holds both A and D. A is placed, but in an earlier group, and its exit led to B. A plain placed flag would let such an exit join the second group's collision test whenever its two rooms lie on different levels, so each room records the number of its group, and `Place` accepts only exits whose other room belongs to `currentGroup`.

Exits to a room's own vnum also need attention. `SegmentTarget` currently filters them by comparing the target with the room itself, which works when `follow` holds the actual target. With shared lists, a second copy of a vnum whose exit names that same vnum would enter the list of the first copy and later meet itself there. I leave such exits out when `follow` is filled. A placed room is always the one that answers for its vnum, so the exit is a self exit, and the traversal would skip it anyway because its target is already placed.

Separating the collision state is simpler. `Run` replaces `levelSets` with an empty map, so a new group gets new row and column sets, and `FindOrAddLine` should then give it lines that no earlier group uses. Keeping the old lines means that `X` and `Y` stay valid for rooms already placed, and that `points` needs no clearing because its keys are made of line ids. I assign a new map rather than calling `clear`, since clearing can cost time in proportion to the buckets left behind by one very tall group. The price is that lines of finished groups stay in memory until the layout ends, which is bounded by two lines per room.

`LayOutGroup` can then work from `Members()` alone, so finding the first row and column no longer scans unrelated rooms. The order of that list differs from document order, but the minimum, the width and the per-room assignments do not depend on order. `LayoutRooms` loses its index translation as well, because the grid's room indexes are now positions in the document.

I considered splitting the rooms into connected components first and building a small grid for each one. That would be wrong here, because exits can be one-way: a room that leads into an earlier group is not reached from it and must start a group of its own. Duplicate vnums would complicate that split further. Reusing the traversal keeps the existing rule for what belongs to a group.

Some cost does remain for repeated vnums, since the incoming list of a vnum is read once for each of its rooms that gets placed. That only becomes large when many rooms share a vnum that many exits name. Tests should pin down the A, B, D, C example with its exact columns and rows, a run of isolated rooms at columns 0, 2, 4 and so on, a one-way exit into an earlier group, and a second copy of a vnum with an exit to that vnum. A case with an up exit between groups that share a vnum would guard the group check in `Place`. A layout without `allRooms` should still place only the first room's group.

@@ -51,12 +51,16 @@
 // Directions 0..4: the down exit takes no part in the collision test.
 constexpr int TestedExitCount = DirDown;
 
+// One grid lays out every group of an area, one Run each. The lines of a
+// finished group stay, so its rooms keep their coordinates; the next group
+// gets line sets of its own and never meets them.
 class CGridLayout {
 public:
-    explicit CGridLayout(const std::vector<const CRoomData*>& area);
-    void Run();
-
-    bool Placed(int r) const { return placed[r]; }
+    explicit CGridLayout(const std::vector<CRoomData>& area);
+    void Run(int start); // lays out the group of a room not placed yet
+    const std::vector<int>& Members() const { return members; } // of the last Run
+
+    bool Placed(int r) const { return group[r] >= 0; }
     int X(int r) const { return Value(col[r]); }
     int Y(int r) const { return Value(row[r]); }
     int Level(int r) const { return level[r]; }
@@ -92,13 +96,20 @@
     void AddSegment(int from, int to);
     void AddInterval(int line, int a, int b);
 
-    const std::vector<const CRoomData*>& rooms;
+    const std::vector<CRoomData>& rooms;
     int count;
-    CIntVector<int> follow; // room * 6 + direction -> room index, or -1
+    // In each group, the first room with a vnum that no earlier group placed
+    // answers every exit to that vnum.
+    CIntVector<int> follow; // room * 6 + direction -> first room of the vnum, or -1
+    CIntVector<int> firstSame; // the first room with this room's vnum
+    CIntVector<int> nextSame; // the next room with this room's vnum, or -1
+    CIntVector<int> answering; // first room of a vnum -> the room that answers, or -1
     CIntVector<int> incomingStart;
-    CIntVector<int> incoming; // rooms whose tested exit leads here
-
-    CIntVector<bool> placed;
+    CIntVector<int> incoming; // by first room: rooms whose tested exit names its vnum
+
+    int currentGroup = -1;
+    std::vector<int> members; // the rooms placed in the current group
+    CIntVector<int> group; // the group that placed the room, or -1
     CIntVector<int> row, col, level;
 
     CIntVector<Line> lines;
@@ -119,23 +130,38 @@
     return a < b ? (a < v && v < b) : (b < v && v < a);
 }
 
-CGridLayout::CGridLayout(const std::vector<const CRoomData*>& area)
+CGridLayout::CGridLayout(const std::vector<CRoomData>& area)
     : rooms(area)
     , count(static_cast<int>(area.size()))
     , follow(area.size() * DirectionCount, -1)
+    , firstSame(area.size(), -1)
+    , nextSame(area.size(), -1)
+    , answering(area.size(), -1)
     , incomingStart(area.size() + 1, 0)
-    , placed(area.size(), false)
+    , group(area.size(), -1)
     , row(area.size(), -1)
     , col(area.size(), -1)
     , level(area.size(), 0)
 {
-    // The first room with a vnum answers every exit to it.
-    const CRoomVnumTable byVnum(count, [&](int i) -> const CRoomData& { return *rooms[static_cast<size_t>(i)]; });
+    const CRoomVnumTable byVnum(count, [&](int i) -> const CRoomData& { return rooms[static_cast<size_t>(i)]; });
+    // The rooms that share a vnum are chained in document order.
+    CIntVector<int> last(area.size(), -1);
+    for (int r = 0; r < count; ++r) {
+        const int first = byVnum.Find(rooms[static_cast<size_t>(r)].vnum);
+        firstSame[r] = first;
+        if (first == r)
+            answering[r] = r;
+        else
+            nextSame[last[first]] = r;
+        last[first] = r;
+    }
     for (int r = 0; r < count; ++r)
         for (int d = 0; d < DirectionCount; ++d) {
             // A negative destination leads nowhere, whatever room has that vnum.
-            const int v = rooms[static_cast<size_t>(r)]->exits[static_cast<size_t>(d)].toVnum;
-            if (v > 0)
+            // A placed room answers its own vnum, so an exit to that vnum is a
+            // self exit: it has no length, can never collide and is left out.
+            const int v = rooms[static_cast<size_t>(r)].exits[static_cast<size_t>(d)].toVnum;
+            if (v > 0 && v != rooms[static_cast<size_t>(r)].vnum)
                 follow[r * DirectionCount + d] = byVnum.Find(v);
         }
 
@@ -158,13 +184,12 @@
     points.reserve(rooms.size());
 }
 
-// The target of a tested exit, or -1. A self exit has no length and can never
-// collide, so it is left out.
+// The room an exit leads to in the current group, or -1. Before the first
+// group that is the first room of the vnum, by which `incoming` is indexed.
 int CGridLayout::SegmentTarget(int r, int d) const
 {
-    // follow holds -1 for an exit to no vnum, so the room need not be read.
-    int t = follow[r * DirectionCount + d];
-    return t == r ? -1 : t;
+    const int first = follow[r * DirectionCount + d];
+    return first < 0 ? -1 : answering[first];
 }
 
 int CGridLayout::RowSetOf(int lvl)
@@ -222,10 +247,16 @@
         lines[s.ids[i]].stored -= delta;
 }
 
-void CGridLayout::Run()
-{
-    if (count == 0)
-        return;
+void CGridLayout::Run(int start)
+{
+    // No exit leads to a room of an earlier group: the next room with the same
+    // vnum, if any, answers from here on.
+    for (int r : members)
+        answering[firstSame[r]] = nextSame[r];
+    members.clear();
+    // A new map, as clearing one costs time for every bucket it ever had.
+    levelSets = std::unordered_map<int, int>();
+    ++currentGroup;
     // Depth-first as the recursive description, on an explicit stack: a frame
     // is a placed room and the next of its directions to follow.
     struct Frame {
@@ -233,8 +264,8 @@
         int nextDirection;
     };
     std::vector<Frame> stack;
-    Visit(0, 0, 0, 0, ArriveNone);
-    stack.push_back({ 0, 0 });
+    Visit(start, 0, 0, 0, ArriveNone);
+    stack.push_back({ start, 0 });
     while (!stack.empty()) {
         Frame& frame = stack.back();
         if (frame.nextDirection == DirectionCount) {
@@ -243,8 +274,8 @@
         }
         int r = frame.room;
         int d = frame.nextDirection++;
-        int t = follow[r * DirectionCount + d];
-        if (t < 0 || placed[t])
+        int t = SegmentTarget(r, d);
+        if (t < 0 || Placed(t))
             continue;
         // Read r's point now: an earlier direction may have shifted r.
         int x = X(r);
@@ -326,17 +357,20 @@
     row[r] = FindOrAddLine(rows, y);
     col[r] = FindOrAddLine(rows + 1, x);
     level[r] = lvl;
-    placed[r] = true;
+    group[r] = currentGroup;
+    members.push_back(r);
     points.insert(PointKey(row[r], col[r]));
 
-    // An exit joins the collision test once both of its rooms are placed.
+    // An exit joins the collision test once this group has placed both of its
+    // rooms.
     for (int d = 0; d < TestedExitCount; ++d) {
         int t = SegmentTarget(r, d);
-        if (t >= 0 && placed[t])
+        if (t >= 0 && group[t] == currentGroup)
             AddSegment(r, t);
     }
-    for (int i = incomingStart[r]; i < incomingStart[r + 1]; ++i)
-        if (placed[incoming[i]])
+    const int first = firstSame[r];
+    for (int i = incomingStart[first]; i < incomingStart[first + 1]; ++i)
+        if (group[incoming[i]] == currentGroup)
             AddSegment(incoming[i], r);
 }
 
@@ -381,31 +415,28 @@
 // A group of rooms laid out from its first room: each room's column, row and
 // level, with the first row and column of the group at 0.
 struct CGroupPlacement {
-    std::vector<int> rooms; // indexes into the rooms the group was made of
+    std::vector<int> rooms; // positions in the document
     std::vector<int> x, y, level;
     int width = 0; // the highest column
 };
 
-CGroupPlacement LayOutGroup(const std::vector<const CRoomData*>& rooms)
+CGroupPlacement LayOutGroup(CGridLayout& grid, int start)
 {
     CGroupPlacement group;
-    CGridLayout grid(rooms);
-    grid.Run();
-    int minX = grid.X(0);
-    int minY = grid.Y(0);
-    for (int r = 0; r < static_cast<int>(rooms.size()); ++r)
-        if (grid.Placed(r)) {
-            minX = std::min(minX, grid.X(r));
-            minY = std::min(minY, grid.Y(r));
-        }
-    for (int r = 0; r < static_cast<int>(rooms.size()); ++r)
-        if (grid.Placed(r)) {
-            group.rooms.push_back(r);
-            group.x.push_back(grid.X(r) - minX);
-            group.y.push_back(grid.Y(r) - minY);
-            group.level.push_back(grid.Level(r));
-            group.width = std::max(group.width, grid.X(r) - minX);
-        }
+    grid.Run(start);
+    group.rooms = grid.Members();
+    int minX = grid.X(start);
+    int minY = grid.Y(start);
+    for (int r : group.rooms) {
+        minX = std::min(minX, grid.X(r));
+        minY = std::min(minY, grid.Y(r));
+    }
+    for (int r : group.rooms) {
+        group.x.push_back(grid.X(r) - minX);
+        group.y.push_back(grid.Y(r) - minY);
+        group.level.push_back(grid.Level(r));
+        group.width = std::max(group.width, grid.X(r) - minX);
+    }
     return group;
 }
 
@@ -423,9 +454,9 @@
     int high = 0;
     int low = 0;
     int nextColumn = 0;
-    auto place = [&](const CGroupPlacement& group, const std::vector<int>& docIndex) {
+    auto place = [&](const CGroupPlacement& group) {
         for (size_t i = 0; i < group.rooms.size(); ++i) {
-            CRoomData& room = rooms[static_cast<size_t>(docIndex[static_cast<size_t>(group.rooms[i])])];
+            CRoomData& room = rooms[static_cast<size_t>(group.rooms[i])];
             room.unplaced = false;
             room.gridX = group.x[i] + nextColumn;
             room.gridY = group.y[i];
@@ -437,28 +468,14 @@
         nextColumn += group.width + 2;
     };
 
-    // The grid reads the rooms where they are; a group names them by position.
-    std::vector<const CRoomData*> members(rooms.size());
-    std::vector<int> all(rooms.size());
-    for (size_t i = 0; i < all.size(); ++i) {
-        members[i] = &rooms[i];
-        all[i] = static_cast<int>(i);
-    }
-    place(LayOutGroup(members), all);
+    // One grid serves every group, so the exits are resolved only once.
+    CGridLayout grid(rooms);
+    place(LayOutGroup(grid, 0));
 
     // Every room still off the map starts a group of the rooms still off it.
-    while (allRooms) {
-        members.clear();
-        std::vector<int> restIndex;
-        for (size_t i = 0; i < rooms.size(); ++i)
-            if (rooms[i].unplaced) {
-                members.push_back(&rooms[i]);
-                restIndex.push_back(static_cast<int>(i));
-            }
-        if (members.empty())
-            break;
-        place(LayOutGroup(members), restIndex);
-    }
+    for (int r = 1; allRooms && r < static_cast<int>(rooms.size()); ++r)
+        if (!grid.Placed(r))
+            place(LayOutGroup(grid, r));
     doc.highestLevel = high;
     doc.lowestLevel = low;
 }
